The pass window's right-click menu can line up several picked elements and space them evenly, but it cannot make them the same size. Getting two frames or labels to match means typing the numbers for one element at a time. In the align submenu, after the spread items, let the user give the other picked elements the width, the height or both of the element the sizer is on. Their left and top edges should stay put, and elements aligned to their container should be left alone. An item should be greyed out when it would change nothing, and each use should be one undo step.

The align submenu is built in `createArrangeItems`, and its last entries are the two spread items stored in `m_spreadItems`. Lining up and spreading both keep the sizes of the boxes they work on, as the contract in `pass_arrange` says. So the submenu handles where the picked elements lie and never how large they are. The nearest command for size is `PolozenieIRozmiar1`, which comes right after the submenu and calls `editPositionAndSize` with a single element. Matching several elements therefore means reading numbers off one and typing them into the dialog for each of the others.

Take the sizer's target at left 8, top 8 with a size of 48 by 60, and a second picked element at left 70, top 8 with a size of 50 by 58. Today no item of the submenu turns 50 by 58 into 48 by 60. With the new items, the width item makes the second element 48 by 58, the height item makes it 50 by 60, and the item for both makes it 48 by 60. In all three cases its left stays 70 and its top stays 8, because `sizedLike` builds the box from the element's own `Left` and `Top`.

The element that sets the size has to be the sizer's target, since that is already the anchor the others line up on. `elements()` of the pick returns the target last, so `elements.back()` is the model. The target itself needs no special case: compared with itself, `sizedLike` returns its present box, so `takesSize` is false and it is never written. Since the target's bounds do not change, I also see no need to call `followTarget` on the sizer.

I considered putting the arithmetic in `pass_arrange`, next to `align` and `distribute`. That would be a reasonable home, but it widens an interface for something only this menu needs. The calculation is a few lines over `TControl` and `TRect`, so small helpers in the anonymous namespace beside `isElement` are enough. If another window ever needs the same operation, moving them is easy.

Enabling the items is the more interesting choice. The line and spread items are enabled by the number of picked elements, and I could reuse `m_lineItems` for the size items. That vector is documented as the six lines in menu order, though, and a bare count says nothing about whether the sizes already match. `m_commands` fits better: `updateItems` already walks it and calls each `enabledFor`. The size items can join it with a predicate that ignores the single element it is handed and asks the whole pick through `sizesDiffer`. A short comment at that loop is worthwhile, because its body looks as if every command were about one element.

That predicate covers the small cases without separate checks. With nothing picked, `std::any_of` runs over an empty range, so `back()` is never evaluated and the item is disabled. With one element, only the target is compared with itself, so the result is again false. With two elements of 48 by 60 and 48 by 58, the width item is grey while the height item and the item for both are live. The user can see from the menu which measure still differs.

Elements whose `Align` is not `alNone` are skipped. Their container lays them out, so a width or height written here would probably be overridden at the next layout, or would fight with it until then. `takesSize` holds this rule once, and both the predicate and the action use it, so an item cannot be enabled on account of an element that the action then ignores. An aligned element can still serve as the model, because only its measures are read.

Each action reads the pick when it is triggered, through the same `picked` lambda the spread items use, and then calls `history().checkpoint()`. All the elements resized by one click therefore form one undo step. The checkpoint also runs the hook that lets the photo's frame follow the photo, so a linked pair should be handled as it is after any other resize, though I still want to check the case where both are picked together.

The header has no members for these items, so I give them object names, as other items here have, and a test or another part of the program can find them with `findChild`. Appending them after a separator at the end of the submenu keeps the existing items in their present order. For the mnemonics I use S, W and T, which do not clash with the O of the vertical spread item or the R of the horizontal one. The comment at the top names the items that end with a checkpoint, so it should mention the size items too.

A test should pick two elements of different sizes, open the menu and trigger each item, checking the new box, the unchanged left and top, and the unchanged target. It should also check that one undo restores the old sizes, that the item is disabled once the sizes match, and that an element with an alignment keeps its bounds. A third picked element is worth including, to show that every unaligned one takes the target's size in the same step.

@@ -1,7 +1,7 @@
 /*
  * Builds the pass window's right-click menu and decides, each time it opens, which items are
- * enabled. Commands act on the sizer's target; every command, including the align and spread
- * items, ends with history().checkpoint(), so each is one undo step. The menu opens from an
+ * enabled. Commands act on the sizer's target; every command, including the align, spread and
+ * size items, ends with history().checkpoint(), so each is one undo step. The menu opens from an
  * application-wide event filter that catches right-button presses and context-menu events aimed at
  * the window or its sizer. It sets the pick with pickForMenu, and then aboutToShow runs
  * updateItems, which syncs the link check and emits aboutToOpen with the picked element.
@@ -22,11 +22,43 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace wendolarka {
 namespace {
 
 // The window's client area is not an element, so element commands are disabled on empty space.
 bool isElement(const TForm1& form, const TControl* element) { return element && element != &form.client(); }
+
+// What the other picked elements take over from the sizer's target.
+enum class Measure { Width, Height, Both };
+
+// The element's box with the model's measures; its left and top edges stay.
+TRect sizedLike(const TControl& element, const TControl& model, Measure measure) {
+    const int width = measure == Measure::Height ? element.Width() : model.Width();
+    const int height = measure == Measure::Width ? element.Height() : model.Height();
+    return TRect::bounds(element.Left(), element.Top(), width, height);
+}
+
+// Whether the element would change. One aligned to its container is sized by the container, so it
+// is left alone.
+bool takesSize(const TControl& element, const TControl& model, Measure measure) {
+    return element.Align() == alNone && sizedLike(element, model, measure) != element.BoundsRect();
+}
+
+// The last element is the model, as it is the anchor when elements are lined up.
+bool sizesDiffer(const std::vector<TControl*>& elements, Measure measure) {
+    return std::any_of(elements.begin(), elements.end(), [&elements, measure](const TControl* element) {
+        return takesSize(*element, *elements.back(), measure);
+    });
+}
+
+void matchSizes(const std::vector<TControl*>& elements, Measure measure) {
+    for (TControl* element : elements)
+        if (takesSize(*element, *elements.back(), measure))
+            element->setBoundsRect(sizedLike(*element, *elements.back(), measure));
+}
 
 } // namespace
 
@@ -82,6 +114,21 @@
     // three or more, matching the minimums of align and distributed.
     m_spreadItems = {spread("&Rozłóż w poziomie", pass_arrange::Axis::Horizontal),
                      spread("Rozłóż w pi&onie", pass_arrange::Axis::Vertical)};
+    Wyrownaj1->addSeparator();
+    // The size items are found by their object names. Each is enabled, through m_commands, while
+    // it would change some picked element.
+    const auto size = [this, picked](const char* text, const char* name, Measure measure) {
+        QAction* action = Wyrownaj1->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, [this, picked, measure] {
+            matchSizes(picked(), measure);
+            m_form.history().checkpoint();
+        });
+        m_commands.push_back({action, [picked, measure](TControl*) { return sizesDiffer(picked(), measure); }});
+    };
+    size("Ta sama &szerokość", "TaSamaSzerokosc1", Measure::Width);
+    size("Ta sama &wysokość", "TaSamaWysokosc1", Measure::Height);
+    size("&Ten sam rozmiar", "TenSamRozmiar1", Measure::Both);
     PolozenieIRozmiar1 = addCommand(QString::fromUtf8("&Położenie i rozmiar…"),
                                     [this](TControl* picked) { editPositionAndSize(m_form, *picked); },
                                     [this](TControl* picked) { return isElement(m_form, picked); });
@@ -120,6 +167,7 @@
 
 void TPassContextMenu::updateItems() {
     TControl* const element = picked();
+    // The size items are among the commands too; they look at the whole pick, not at this element.
     for (const Command& c : m_commands)
         if (c.enabledFor)
             c.action->setEnabled(c.enabledFor(element));
